When image or video generation throws after its progress entry has been opened, for example because the target folder cannot be created, the reply carries the reason but the progress entry is closed without it. A client that lost its connection and asks for progress therefore learns that the request failed, but not why. The progress entry should give the same reason as the reply for these failures too, for both images and videos. Both kinds should also go through one shared path from target folder to final reply, so the two reports cannot drift apart. Existing replies, their texts and field order, and the log lines stay as they are.

The comment at the top of the file states the rule that matters here: once a request has its progress ticket, the outcome is reported twice, to the ticket and in the reply, and the two have to agree. The same comment says that wrongly typed settings and folder errors are thrown and turned into a 500 reply by the two public functions. Those two statements collide, because both kinds of error can arise after the ticket has been opened.

In `generate_image` the ticket is constructed as a local variable, and then `make_folder` and `media_model_of` run. The expected failures call `progress.fail` by hand before they return. An exception does not: it unwinds through the function and destroys `progress` on the way, and only then does the catch block in `ai_generate_image` turn `e.what()` into the reply. `generate_video` has the same shape and the same hole.

`ProgressTicket` is declared to mark its entry as failed on destruction unless `done()` was called, so the entry does not stay running forever. The destructor cannot know the text of the exception, though. Finished entries are kept precisely for a client that lost its connection and asks again, and that client never received the reply, so the progress entry is the one place where it could still read the reason.

Take an image request from teacher `t1` with a request id, where `make_folder` throws an exception whose text is "无法创建文件夹: No space left on device". Under the present lines the reply is a 500 with the message "无法创建文件夹: No space left on device", while the ticket is closed by its destructor without that text. Under the new lines `run_media` catches the exception, calls `progress.fail` with "无法创建文件夹: No space left on device" and rethrows it. The reply is the same 500 with the same message, and the ticket now holds the same reason.

The smallest fix would be a try block around the second half of each function. I decide against that, because the cause is that the agreement is maintained by hand at every exit, twice over. From the resolving of the folder onwards the two functions are nearly copies: join the path, open the ticket, make the folder, look up the model, generate, build the success body, close the ticket. One more copied block in each would repair today's case and leave the next exit open to the same mistake.

So I move that stretch into `run_media`, which owns the ticket and is the one function that opens it. The reading of the fields stays in `generate_image` and `generate_video`, because it really differs: the video accepts a named teacher and may come without a file name. Each function ends by filling a `MediaRequest` and handing over a callable for its provider call.

I also considered catching in the public functions and failing the ticket there. They have no ticket in scope, and hoisting it would mean opening it before the request has been checked. That would create progress entries for requests refused with an empty prompt or a bad folder, which today open none. The catch therefore belongs right beside the ticket, inside `run_media`, and it rethrows so that the logging and the 500 reply remain where they are.

For the expected failures, `report_failed` takes the finished `Reply`, passes its `message` to the ticket and returns that same reply. There is no second string to keep in step. The refusal that comes back from the model lookup goes through it unchanged, status included, and so does the generation failure, which is built from the text of the kind in question.

The success bodies need care because they are not identical. The image reply has `success`, `imageUrl` and `message`, in that order; the video reply has `success`, `folder`, `fileUrl` and `message`. The JSON type keeps insertion order, so I record the address field's name and whether the folder is repeated in the constants next to the existing texts, and `report_stored` inserts the fields in the present order. The progress result is the same pair for both kinds, `fileUrl` and `filename`. For teacher `t1`, folder `a/b` and name `x.png`, the address is `/我的课件/t1/a/b/x.png`, before and after.

With the additional fields, `SectionTexts` no longer describes what the struct holds, so I rename it to `MediaKind`. The name lives in the file's anonymous namespace, so no other file can depend on it. The signature of `media_model_of` follows the new name and nothing else in that function has to move.

Whose progress entry it is also matters. An image is always filed under the caller, who is also the owner of the folder. A video can be made by an administrator in another teacher's folder, and its progress is filed under the administrator. `run_media` therefore receives the caller's name separately from `MediaRequest::teacher`. Using the request's teacher for both would quietly move an administrator's entry to somebody else.

The provider calls keep their own behaviour inside the callables. The image one still notes the `generating` stage together with the model before it asks the provider. The video one still writes its log lines, passes the ticket along so that the call can report its own stages, and looks up the size with the error code form, so a failed lookup logs 0 bytes rather than throwing. An exception from either provider call is now covered by the same catch as well.

In `report_stored` the ticket is closed as the last step, after the reply body is complete, so an exception while the body is being built can still be reported as a failure. If `done` itself threw, the catch would call `fail` on the same ticket; the ticket keeps a closed flag, so a call after closing is probably ignored, but that has to be checked in its implementation. Exceptions thrown before the ticket exists, such as the one for a malformed body, reach the client through the reply alone, as they do now.

The routes call `ai_generate_image` and `ai_generate_video` and send what comes back, and both signatures stay as they are. A test should make folder creation fail, probably by placing a regular file where a parent folder is needed, send a request id, and compare the reason in the progress report with the reply's `message`, once for each kind. A second one should do the same for a setting of the wrong type. It is also worth pinning the field order of both success replies, and that an administrator's video in another teacher's folder is reported under the administrator.

@@ -3,11 +3,13 @@
  * folder, provider settings, generation, reply. Refusals that are expected come back as replies,
  * while broken bodies, wrongly typed settings and folder errors are thrown and turned into a 500
  * reply by the two public functions. Once a request has its progress ticket, the outcome is
- * reported twice, to the ticket and in the reply, and the two have to agree.
+ * reported twice, to the ticket and in the reply, and the two have to agree. run_media sees to
+ * that for both kinds, also when a stage throws.
  */
 #include "ai_services/media_generation.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "ai_services/image_generation.hpp"
@@ -25,21 +27,28 @@
 
 constexpr auto answer = &message_reply;
 
-// These texts and the section name are all that differs between image and video when the provider
-// is looked up, so media_model_of serves both.
-struct SectionTexts {
+// Apart from the reading of the request and the provider call, this is all that differs between
+// image and video, so media_model_of and run_media serve both.
+struct MediaKind {
     const char* section;
     const char* missing;
     const char* no_model;
     const char* no_url;
     const char* no_key;
+    const char* failed;
+    const char* stored;
+    const char* url_field;  // what the reply calls the file's address
+    bool names_folder;      // whether the reply repeats the folder
 };
 
-constexpr SectionTexts kImage = {"image_model", "图像模型未配置", "未指定图像模型",
-                                 "图像模型 base_url 未配置", "图像模型 api_key 未配置"};
-constexpr SectionTexts kVideo = {"video_model", "视频模型未配置", "未指定视频模型",
-                                 "视频模型 base_url 未配置",
-                                 "视频模型 api_key 未配置，请在 ai_services 的 video_model 中设置"};
+constexpr MediaKind kImage = {"image_model", "图像模型未配置", "未指定图像模型",
+                              "图像模型 base_url 未配置", "图像模型 api_key 未配置",
+                              "图片生成失败", "图片生成成功", "imageUrl", false};
+constexpr MediaKind kVideo = {"video_model", "视频模型未配置", "未指定视频模型",
+                              "视频模型 base_url 未配置",
+                              "视频模型 api_key 未配置，请在 ai_services 的 video_model 中设置",
+                              "视频生成失败，请检查 API 配置或稍后重试", "视频生成成功",
+                              "fileUrl", true};
 
 // The provider of one section and the model to ask, or the refusal.
 struct MediaModel {
@@ -59,7 +68,7 @@
     return it->get<std::string>();
 }
 
-MediaModel media_model_of(AiConfigStore& config, const SectionTexts& t,
+MediaModel media_model_of(AiConfigStore& config, const MediaKind& t,
                           const std::string& requested) {
     const Json record = config.get_ai_config();
     const Json section = record.value(t.section, Json());
@@ -111,6 +120,60 @@
     stdfs::create_directories(dir, ec);
     if (ec) throw std::runtime_error("无法创建文件夹: " + ec.message());
     return true;
+}
+
+// What a request asks for, once its fields have been read and checked.
+struct MediaRequest {
+    std::string prompt, model, request_id;
+    // The file is stored as name in folder, below the courseware folder of teacher.
+    std::string teacher, folder, name;
+};
+
+// The provider call of one kind: true when the result is stored at dest.
+using MakeMedia = std::function<bool(const MediaModel&, const stdfs::path& dest, ProgressTicket&)>;
+
+// The ticket takes its text from the reply, so the two cannot differ.
+Reply report_failed(ProgressTicket& progress, Reply reply) {
+    progress.fail(reply.body["message"]);
+    return reply;
+}
+
+Reply report_stored(ProgressTicket& progress, const MediaKind& kind, const MediaRequest& r) {
+    // Built from the trimmed request values, not from the disk path: teacher t1, folder a/b and
+    // file x.png give /我的课件/t1/a/b/x.png.
+    const std::string url = "/我的课件/" + r.teacher + "/" + r.folder + "/" + r.name;
+    Reply reply{200, Json::object()};
+    reply.body["success"] = true;
+    if (kind.names_folder) reply.body["folder"] = r.folder;
+    reply.body[kind.url_field] = url;
+    reply.body["message"] = kind.stored;
+    // Comes last, so the ticket says done only when the reply is complete.
+    progress.done(Json{{"fileUrl", url}, {"filename", r.name}});
+    return reply;
+}
+
+// The stages from the target folder to the reply. Progress is filed under the caller, not under
+// r.teacher, so an administrator working in another's folder has it under their own name.
+Reply run_media(AiService& ai, const std::string& caller, const MediaKind& kind,
+                const MediaRequest& r, const MakeMedia& make) {
+    const auto folder = safe_join_teacher_path(ai.paths(), r.teacher, r.folder);
+    if (!folder) return answer(400, false, "无效的文件夹路径");
+    // The ticket opens only after the request has passed its checks, so earlier refusals leave
+    // it out.
+    ProgressTicket progress(ai.progress(), caller, r.request_id);
+    try {
+        make_folder(*folder);
+        const MediaModel m = media_model_of(ai.config(), kind, r.model);
+        if (m.refused) return report_failed(progress, *m.refused);
+        if (!make(m, *folder / fs::from_utf8(r.name), progress))
+            return report_failed(progress, answer(500, false, kind.failed));
+        return report_stored(progress, kind, r);
+    } catch (const std::exception& e) {
+        // The public functions reply with this text. The ticket needs it here, since its
+        // destructor could only mark the entry failed without the reason.
+        progress.fail(e.what());
+        throw;
+    }
 }
 
 Reply generate_image(AiService& ai, const Caller& caller, const Json* body) {
@@ -137,34 +200,13 @@
     if (!caller.teacher) return answer(401, false, "未登录");
     const std::string& teacher = *caller.teacher;
 
-    const auto folder = safe_join_teacher_path(ai.paths(), teacher, target);
-    if (!folder) return answer(400, false, "无效的文件夹路径");
-    // The ticket opens only after the request has passed its checks, so the refusals above leave
-    // it out; the returns below first call fail or done.
-    ProgressTicket progress(ai.progress(), teacher, request_id);
-    make_folder(*folder);
-
-    const MediaModel m = media_model_of(ai.config(), kImage, requested_model);
-    if (m.refused) {
-        progress.fail(m.refused->body["message"]);
-        return *m.refused;
-    }
-    progress.note(Json{{"stage", "generating"}, {"model", m.model}});
-    const MediaSettings settings = ai.media_settings();
-    if (!generate_image_with_qwen(prompt, m.model, m.base_url, m.api_key,
-                                  *folder / fs::from_utf8(name), settings)) {
-        progress.fail("图片生成失败");
-        return answer(500, false, "图片生成失败");
-    }
-    Json done = Json::object();
-    done["success"] = true;
-    // Built from the trimmed request values, not from the disk path: teacher t1, folder a/b and
-    // file x.png give /我的课件/t1/a/b/x.png.
-    done["imageUrl"] = "/我的课件/" + teacher + "/" + target + "/" + name;
-    done["message"] = "图片生成成功";
-    // Has to run before done is moved into the reply, since it reads the address from it.
-    progress.done(Json{{"fileUrl", done["imageUrl"]}, {"filename", name}});
-    return {200, std::move(done)};
+    const MediaRequest r{prompt, requested_model, request_id, teacher, target, name};
+    const auto make = [&](const MediaModel& m, const stdfs::path& dest, ProgressTicket& progress) {
+        progress.note(Json{{"stage", "generating"}, {"model", m.model}});
+        return generate_image_with_qwen(prompt, m.model, m.base_url, m.api_key, dest,
+                                        ai.media_settings());
+    };
+    return run_media(ai, teacher, kImage, r, make);
 }
 
 Reply generate_video(AiService& ai, const Caller& caller, const Json* body) {
@@ -191,40 +233,24 @@
     // 春天 is stored as 春天.mp4 if safe_filename leaves it as it is.
     const std::string name = media_file_name(wished.empty() ? activity : wished, "video", ".mp4");
 
-    const auto folder = safe_join_teacher_path(ai.paths(), teacher, activity);
-    if (!folder) return answer(400, false, "无效的文件夹路径");
-    // Progress is filed under the caller, not the named teacher, so an administrator working in
-    // another's folder has it under their own name.
-    ProgressTicket progress(ai.progress(), *caller.teacher, request_id);
-    make_folder(*folder);
-
-    const MediaModel m = media_model_of(ai.config(), kVideo, requested_model);
-    if (m.refused) {
-        progress.fail(m.refused->body["message"]);
-        return *m.refused;
-    }
-    log::line("[VIDEO] 开始生成视频: prompt='" + text::left(prompt, 50) + "...', model=" + m.model);
-    log::line("[VIDEO] base_url=" + m.base_url);
-    const VideoJob job{prompt, m.model, m.base_url, m.api_key, *folder / fs::from_utf8(name)};
-    // The ticket goes along, so the video call can report its own stages; only the final outcome
-    // is set here.
-    if (!generate_video_with_api(job, ai.media_settings(), progress)) {
-        progress.fail("视频生成失败，请检查 API 配置或稍后重试");
-        return answer(500, false, "视频生成失败，请检查 API 配置或稍后重试");
-    }
-    std::error_code ec;
-    // The size is only for the log. With the error code form a failed lookup shows 0 bytes instead
-    // of throwing, which would turn a stored video into a 500.
-    const auto bytes = stdfs::file_size(job.dest, ec);
-    log::line("[VIDEO] 视频已保存: " + fs::to_utf8(job.dest) + " (" +
-              std::to_string(ec ? 0 : bytes) + " 字节)");
-    Json done = Json::object();
-    done["success"] = true;
-    done["folder"] = activity;
-    done["fileUrl"] = "/我的课件/" + teacher + "/" + activity + "/" + name;
-    done["message"] = "视频生成成功";
-    progress.done(Json{{"fileUrl", done["fileUrl"]}, {"filename", name}});
-    return {200, std::move(done)};
+    const MediaRequest r{prompt, requested_model, request_id, teacher, activity, name};
+    const auto make = [&](const MediaModel& m, const stdfs::path& dest, ProgressTicket& progress) {
+        log::line("[VIDEO] 开始生成视频: prompt='" + text::left(prompt, 50) +
+                  "...', model=" + m.model);
+        log::line("[VIDEO] base_url=" + m.base_url);
+        const VideoJob job{prompt, m.model, m.base_url, m.api_key, dest};
+        // The ticket goes along, so the video call can report its own stages; the final outcome
+        // is left to run_media.
+        if (!generate_video_with_api(job, ai.media_settings(), progress)) return false;
+        std::error_code ec;
+        // The size is only for the log. With the error code form a failed lookup shows 0 bytes
+        // instead of throwing, which would turn a stored video into a 500.
+        const auto bytes = stdfs::file_size(dest, ec);
+        log::line("[VIDEO] 视频已保存: " + fs::to_utf8(dest) + " (" +
+                  std::to_string(ec ? 0 : bytes) + " 字节)");
+        return true;
+    };
+    return run_media(ai, *caller.teacher, kVideo, r, make);
 }
 
 }  // namespace
@@ -241,8 +267,8 @@
     try {
         return generate_image(ai, caller, body);
     } catch (const std::exception& e) {
-        // The exception's text goes into the log and also becomes the reply's message, so what is
-        // thrown above is read by the client.
+        // The exception's text goes into the log and also becomes the reply's message; an open
+        // ticket got it in run_media. So what is thrown above is read by the client.
         log::line(std::string("[ERR] 图片生成异常: ") + e.what());
         return answer(500, false, e.what());
     }
